The OSC stream test works with frames that hold a single hand. A stream that mixed up the poses of two hands, kept sending a hand after it left the frame, or gave one hand's feedback to another would still pass. Cover a frame with two hands in different places and orientations, a following frame with one of them gone, a frame with no hands, and feedback for the same finger of both hands. The comparison of a bundle with its expected values also accepts a NaN as correct, and it should fail there instead.

The datagram that the test feeds comes from trackedFrame, which builds exactly one hand, with id 3, and adds body 7. The expected messages in frameArrivesAsOneBundle therefore describe one palm and three tips, all under /chirolux/hand/3. That proves that the rotation and the translation are applied, but it says nothing about how the stream behaves when it has to go from one hand to the next inside one bundle.

That step is where an error is plausible. The stream class keeps a single clxHand member, which it presumably refills for each hand of the frame. If some of its state survived from one hand to the next, hand 5 could go out with the rotation or the tips of hand 3. With only one hand per frame there is no second hand to be wrong, so the present checks cannot notice it.

The same goes for time. A hand can leave the frame between two datagrams, and a receiver relies on its messages stopping then. The stream's contract is one bundle per decoded frame with every tracked hand, so a frame without hands should still produce a bundle, holding only the frame counter and the server time. Both cases follow from that contract and need no knowledge of how the stream builds its messages.

To feed two hands I need the construction of a hand apart from the construction of the datagram. I move it into handAt, which takes the id, the position and the angle about the room's z axis, and keeps the three tips at 10, 20 and 30 mm along the hand's x axis. turnedHand gives the hand that trackedFrame uses today, with the same id, position and 90 degree turn, so trackedFrame still describes the same hand and body.

The second hand, straightHand, has id 5, lies at (-50, 0, 400) and is not turned. I give it the same side, finger count and local tips as hand 3 on purpose. The palm offset in the test is known for such a hand, and I do not want to assume that a left hand or a hand with five fingers has its palm centre in the same place. Position and orientation differ, which is enough to tell the two apart.

The expected values follow by hand. The palm centre lies 76.95 / 2.0, that is 38.475 mm, along the hand's y axis. For hand 3 a 90 degree turn about z takes that direction to the room's negative x axis, so the palm is at (61.525, 200, 300), as the present test already expects. For hand 5 nothing is turned, so the palm is at (-50, 38.475, 400) and the tips are at x = -40, -30 and -20 with y = 0 and z = 400.

If the rotation of hand 3 leaked into hand 5, its first tip would arrive at (-50, 10, 400) instead of (-40, 0, 400). That is 10 mm off on two axes, against a tolerance of 1e-3. The present frame gives only the hand 3 messages, so such a leak leaves every expected value intact. With both hands in the datagram it produces a failure that names the message and the index.

The new case then feeds the straight hand alone as frame 2. From the expected messages I drop those whose path starts with /chirolux/hand/3/ and set the frame message to 2 and 0.02. Since the keys of both maps must be equal, one stale palm or tip message of hand 3 is enough to fail. Frame 3 has no hands and no body, so its bundle must hold the frame message and nothing else.

All these comparisons need the loop that sits at the end of frameArrivesAsOneBundle. Copying it would give two versions of the same tolerance, so I turn it into a function, mismatch, that returns a text for the first difference and an empty string when there is none. A function with QCOMPARE and QFAIL inside would only return from itself on failure, and each caller would have to ask whether the test had already failed. Comparing the text with QString() stops the calling test directly.

The moved comparison keeps its three steps: the same messages, the same number of values in each, and each value within 1e-3. While moving it I correct one weakness. Today a value fails when std::abs(values[i] - it.value()[i]) > 1e-3. If the stream sent NaN as a palm coordinate where 200 is expected, the difference would be NaN, the comparison would be false, and the value would pass.

With the condition written as not within 1e-3, the same NaN makes the inner comparison false and the negation true, so the test reports it. For ordinary numbers the two forms agree: a difference of 0.0005 passes and a difference of 0.5 fails in both. I think this matters for pose data, because a bad normalisation of a quaternion typically yields NaN, and body 7 is checked with exactly such values.

The feedback test has the same gap. Its strengths are all for hand 3, so a stream that looked at the finger index alone would pass. After frame 3 finger index 2 of hand 3 still stands at 0.25. I give finger index 2 of hand 5 the strength 0.75 and feed a frame with both hands. The result must hold 0.25 under /chirolux/feedback/3/3 and 0.75 under /chirolux/feedback/5/3; a mix-up would lose one or overwrite the other.

I keep both hands in that frame so that the check does not depend on whether feedback for an untracked hand is sent. That question is separate, and I would not settle it in passing. I also leave out a second body: the hand line comes from the test server's own builder, whereas the body line is written by hand here, and I would first have to check how the decoder wants several bodies separated.

The palm offset moves from the test function to a constant next to the helpers, because two tests now use it. The comment at the top of the test should mention frames with several hands and with none, since it describes what is covered. The frame numbers in the new case rise from 1 to 3, so they read as an ordinary run of the frame counter. No file besides this test has to change, and the existing expectations for hand 3 and body 7 keep their values.

@@ -2,6 +2,8 @@
 // frame sink, a liblo server on 127.0.0.1 listens, and the bundles of known
 // datagrams arrive with the frame, the palm and tips of each hand in room
 // coordinates, each body's pose and the feedback strengths of the frame.
+// Several hands go side by side, each with its own values, and a frame
+// without any hand or body still brings its number and time.
 
 #include "clxOscStream.h"
 #include "hxNVTestServer.h"
@@ -46,19 +48,51 @@
     return 0;
 }
 
-// Hand 3 at (100, 200, 300), turned 90 degrees about the room's z axis, with
-// the tips of its three fingers at 10, 20 and 30 mm along the hand's x axis;
-// body 7 at (1, 2, 3), turned 90 degrees about x.
-QByteArray trackedFrame(quint32 frame)
+// The first difference between a bundle and the messages expected, values
+// taken as equal within 1e-3; empty when there is none.
+QString mismatch(const Messages& bundle, const Messages& expected)
+{
+    if (bundle.keys() != expected.keys())
+        return QStringLiteral("messages %1, expected %2")
+            .arg(QString::fromLatin1(bundle.keys().join(',')), QString::fromLatin1(expected.keys().join(',')));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString path = QString::fromLatin1(it.key());
+        const QVector<double> values = bundle.value(it.key());
+        if (values.size() != it.value().size())
+            return QStringLiteral("%1: %2 values, expected %3").arg(path).arg(values.size()).arg(it.value().size());
+        for (int i = 0; i < values.size(); ++i) {
+            // Written so that a NaN is a difference too.
+            if (!(std::abs(values[i] - it.value()[i]) <= 1e-3))
+                return QStringLiteral("%1 [%2]: %3, expected %4").arg(path).arg(i).arg(values[i]).arg(it.value()[i]);
+        }
+    }
+    return QString();
+}
+
+// How far the palm centre lies from the hand's position, along its y axis.
+constexpr double palmOffset = 76.95 / 2.0;
+
+// A hand turned about the room's z axis, with the tips of its three fingers
+// at 10, 20 and 30 mm along the hand's x axis.
+hxNVTestServer::Hand handAt(unsigned long id, const hxVector& position, double degrees)
 {
     hxNVTestServer::Hand hand;
-    hand.id = 3;
-    hand.position = hxVector(100.0, 200.0, 300.0);
-    hand.rotation = hxQuaternion(90.0, hxVector(0.0, 0.0, 1.0)).toMatrix();
+    hand.id = id;
+    hand.position = position;
+    hand.rotation = hxQuaternion(degrees, hxVector(0.0, 0.0, 1.0)).toMatrix();
     hand.fingers.resize(3);
     for (int i = 0; i < 3; ++i)
         hand.fingers[i].tipPosition = hxVector(10.0 * (i + 1), 0.0, 0.0);
-    return hxNVTestServer::datagram(frame, {hand})
+    return hand;
+}
+
+hxNVTestServer::Hand turnedHand() { return handAt(3, hxVector(100.0, 200.0, 300.0), 90.0); }
+hxNVTestServer::Hand straightHand() { return handAt(5, hxVector(-50.0, 0.0, 400.0), 0.0); }
+
+// The turned hand, and body 7 at (1, 2, 3), turned 90 degrees about x.
+QByteArray trackedFrame(quint32 frame)
+{
+    return hxNVTestServer::datagram(frame, {turnedHand()})
            + "6d 1 [7 1][1 2 3 90 0 0][1 0 0 0 0 1 0 -1 0]\n";
 }
 
@@ -75,6 +109,7 @@
 
     void frameArrivesAsOneBundle_data();
     void frameArrivesAsOneBundle();
+    void eachHandGoesWithItsOwnPose();
     void feedbackGoesWithItsFrames();
     void noDestinationSendsNothing();
 
@@ -162,7 +197,6 @@
         bundle = bundleOf(trackedFrame(++frame), 200);
     QVERIFY(!bundle.isEmpty());
 
-    const double palmOffset = 76.95 / 2.0;
     const QMap<QByteArray, QVector<double> > expected = {
         {"/chirolux/frame id", {double(frame), frame / 100.0}},
         {"/chirolux/hand/3/palm fff", {100.0 - palmOffset, 200.0, 300.0}},
@@ -171,17 +205,38 @@
         {"/chirolux/hand/3/tip/3 fff", {100.0, 230.0, 300.0}},
         {"/chirolux/body/7 fffffff", {1.0, 2.0, 3.0, std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}},
     };
-    QCOMPARE(bundle.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QVector<double>& values = bundle.value(it.key());
-        QCOMPARE(values.size(), it.value().size());
-        for (int i = 0; i < values.size(); ++i) {
-            if (std::abs(values[i] - it.value()[i]) > 1e-3)
-                QFAIL(qPrintable(QStringLiteral("%1 [%2]: %3, expected %4")
-                                     .arg(QString::fromLatin1(it.key())).arg(i).arg(values[i]).arg(it.value()[i])));
-        }
-    }
+    QCOMPARE(mismatch(bundle, expected), QString());
     QCOMPARE(stream->getFailedCount(), quint64(0));
+}
+
+void clxOscStreamTest::eachHandGoesWithItsOwnPose()
+{
+    setDestination(destination());
+    Messages expected = {
+        {"/chirolux/frame id", {1.0, 0.01}},
+        {"/chirolux/hand/3/palm fff", {100.0 - palmOffset, 200.0, 300.0}},
+        {"/chirolux/hand/3/tip/1 fff", {100.0, 210.0, 300.0}},
+        {"/chirolux/hand/3/tip/2 fff", {100.0, 220.0, 300.0}},
+        {"/chirolux/hand/3/tip/3 fff", {100.0, 230.0, 300.0}},
+        {"/chirolux/hand/5/palm fff", {-50.0, palmOffset, 400.0}},
+        {"/chirolux/hand/5/tip/1 fff", {-40.0, 0.0, 400.0}},
+        {"/chirolux/hand/5/tip/2 fff", {-30.0, 0.0, 400.0}},
+        {"/chirolux/hand/5/tip/3 fff", {-20.0, 0.0, 400.0}},
+    };
+    QCOMPARE(mismatch(bundleOf(hxNVTestServer::datagram(1, {turnedHand(), straightHand()})), expected), QString());
+
+    // A hand that left the frame leaves none of its messages behind.
+    const QList<QByteArray> paths = expected.keys();
+    for (const QByteArray& path : paths) {
+        if (path.startsWith("/chirolux/hand/3/"))
+            expected.remove(path);
+    }
+    expected.insert("/chirolux/frame id", {2.0, 0.02});
+    QCOMPARE(mismatch(bundleOf(hxNVTestServer::datagram(2, {straightHand()})), expected), QString());
+
+    // With nothing tracked the frame message goes alone.
+    const Messages frameOnly = {{"/chirolux/frame id", {3.0, 0.03}}};
+    QCOMPARE(mismatch(bundleOf(hxNVTestServer::datagram(3, {})), frameOnly), QString());
 }
 
 void clxOscStreamTest::feedbackGoesWithItsFrames()
@@ -209,6 +264,10 @@
     QCOMPARE(strengths(bundleOf(trackedFrame(2))),
              (QMap<QByteArray, double>{{"/chirolux/feedback/3/1 f", 0.0}, {"/chirolux/feedback/3/3 f", 0.25}}));
     QCOMPARE(strengths(bundleOf(trackedFrame(3))), (QMap<QByteArray, double>{{"/chirolux/feedback/3/3 f", 0.25}}));
+    // The same finger of another hand has a strength of its own.
+    give(vectorOf({{5, 2, 0.75}}));
+    QCOMPARE(strengths(bundleOf(hxNVTestServer::datagram(4, {turnedHand(), straightHand()}))),
+             (QMap<QByteArray, double>{{"/chirolux/feedback/3/3 f", 0.25}, {"/chirolux/feedback/5/3 f", 0.75}}));
 }
 
 void clxOscStreamTest::noDestinationSendsNothing()
